The tests for the console log streams check the number format and that the streams are active, but not what they write. Mixed-up outputs or an ignored clock could go unnoticed there. Please cover the written text: lines and cycle headers should reach the matching standard stream with the clock's cycle and milliseconds, and the test should leave std::cout and std::cerr as it found them.

The console test ends by checking that the precision is 2 and that `out.isActive()` and `err.isActive()` are true. Those checks look at state, not at text. If `LogStdOut` and `LogStdErr` had their outputs swapped, both standard streams would still have precision 2 and both logs would still be active, so these checks would pass. They would also pass if a constructor dropped the timer it is given, because a log without a clock is still active and simply reads 0 ms and cycle 0.

To see the text, I need to catch what reaches `std::cout` and `std::cerr`. `CapturingLogStream` does not help, because it has its own buffer and never goes through the console classes. I prefer swapping the stream buffer with `rdbuf` over gtest's stdout capture, since it works on the very stream objects whose format the logs set. The swap has to be undone even if the test leaves early, so I put it in a small scope object, `RedirectedOutput`, next to `KeptFormat`, which already gives back the number format in the same manner. It needs `std::ostringstream`, so I include `<sstream>` directly and do not rely on a support header for it.

Member order matters in that helper. The `collected` stream must exist before its buffer is handed to the redirected stream, so it is declared before `original`, which stores the buffer that `rdbuf` returns. The destructor puts `original` back before `collected` is destroyed, so the standard stream never points at a dead buffer. In the test, the redirections are declared before the logs, so the logs are destroyed first and anything they might still write would land in the collected text.

The test uses one `VirtualTimer` for both logs, with cycle 42, and has each log print its header. It then begins a line on `out` at 7 ms, writes a whole line on `err` at 8 ms, and finishes the first line afterwards. Standard output should hold `\n[0042]\n  0007. out 2.50\n` and standard error `\n[0042]\n  0008. err 2.50\n`. Interleaving the two also pins down that each log keeps track of its own line: the line on `err` gets its own prefix although one is open on `out`, and the rest of the line on `out` gets no second prefix.

With swapped outputs, the text collected from `std::cout` would contain the `err` line, and the comparison would fail. With a dropped clock, the header would read `[0000]` and the prefix `0000`, which fails too. Comparing the complete text of both streams also rules out stray output from the other log, so no separate check for that is needed. The existing console checks stay as they are, because the format of the standard streams is a separate promise.

@@ -9,6 +9,7 @@
 #include <iomanip>
 #include <iostream>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -23,6 +24,21 @@
     ++*probe.formatted;
     return out << "probe";
 }
+
+// Collects what a stream writes; the stream gets its own buffer back when the
+// object ends.
+class RedirectedOutput {
+public:
+    explicit RedirectedOutput(std::ostream& stream) : stream(stream), original(stream.rdbuf(collected.rdbuf())) {}
+    ~RedirectedOutput() { stream.rdbuf(original); }
+
+    std::string text() const { return collected.str(); }
+
+private:
+    std::ostream& stream;
+    std::ostringstream collected;
+    std::streambuf* const original;
+};
 
 // A stream's number format, given back when the object ends.
 class KeptFormat {
@@ -165,3 +181,24 @@
     EXPECT_TRUE(out.isActive());
     EXPECT_TRUE(err.isActive());
 }
+
+// Each console stream writes to its own standard stream, keeps its own line and
+// reads the clock it was given.
+TEST(LogStream, ConsoleStreamsWriteToTheirOwnStandardStream)
+{
+    const KeptFormat keptOut(std::cout), keptErr(std::cerr);
+    const RedirectedOutput toOut(std::cout), toErr(std::cerr);
+    VirtualTimer timer;
+    LogStdOut out(&timer);
+    LogStdErr err(&timer);
+    timer.reset(42);
+    out.printCycleHeader();
+    err.printCycleHeader();
+    timer.setElapsedMs(7);
+    out << "out ";
+    timer.setElapsedMs(8);
+    err << "err " << 2.5 << std::endl;
+    out << 2.5 << std::endl;
+    EXPECT_EQ(toOut.text(), "\n[0042]\n  0007. out 2.50\n");
+    EXPECT_EQ(toErr.text(), "\n[0042]\n  0008. err 2.50\n");
+}
